A wrong call of the worker program says too little. An unknown job name is answered with "no job" and the name, with no hint of which names exist. A run folder that is not there is not noticed at all, so the job starts on it and fails, if it does, for some unrelated-looking reason.

Calling the worker with `--list` should write the job names, one per line, and end with status 0. An unknown job should be answered with similar names, if there are any, and a pointer to `--list`. A missing run folder should be reported before the job starts, with status 2. Correct calls must behave as they do now.

The worker takes a job name and a run folder, and `main` looks the name up in a map that `addRoadJobs`, `addFieldBookJobs` and `addConverterJobs` fill. The valid names therefore exist as a set only at run time, assembled from three places. Today the program uses that set for a single `find` and never tells anyone what is in it. Whoever starts the worker by hand to look into a failing process test has to read the sources of three programs to learn what can be typed.

The two existing refusals show the gap. With fewer than three entries in `argv`, the worker reports the usage line, which says that a job is needed but not where to find one. With an unknown name it reports "no job" and repeats the name. Both end with status 2, which is right, but neither helps to correct the call.

The run folder is worse off, because nothing looks at it. `argv[2]` goes straight into `RunFolders`, and `sys::setProgramFolder` and `sys::setHomeFolder` then receive paths below it. If the folder is mistyped, the job still runs. What happens next depends on the job: probably it throws because some file cannot be opened, and then the worker ends with status 1, as though the job itself were at fault. That is a wrong call and belongs under status 2.

For the names I want a listing that a person or a script can ask for, so `--list` as the first argument writes every key of the map through `say`, one per line, and returns 0. I let it win even when more arguments follow, since no sensible job is called `--list`. The test for it has to come before the argument count is judged, because the plain form has only two entries in `argv`. The listing itself has to wait until the three functions have filled the map. A `std::map` iterates in key order, so the names come out sorted without further work. These lines are bare names and not events of a job, which is acceptable because no job runs in that call.

For an unknown name I could put the whole list into the "fail" line. The report puts one event on one line, though, and a complete list would make that line long and hide the one name that matters. I prefer to name only similar jobs and to point at `--list` for the rest. A job counts as similar when its name begins with what was typed, or when few letters separate the two. The first rule covers an abbreviated name and the second covers a typing mistake.

The distance is the usual count of letters inserted, dropped or replaced, computed with a single row of the table. The limit is a third of the typed length, but at least 2. The floor matters because two swapped neighbouring letters count as two replacements, and that is a very common slip. With a floor of 1, a swap in a four-letter name would find nothing. The price is that very short names may draw a few irrelevant suggestions, which is harmless in a hint.

Suppose a job is called `save` and the call says `svae`. The present lines report "fail no job svae". The new lines find a distance of 2 against a limit of 2 and report "fail no job svae; similar: save; --list names the jobs", provided no other job is as close. For a name that resembles nothing, such as `zzzzzzzz`, the "similar" part is left out and the line reads "fail no job zzzzzzzz; --list names the jobs". The status is 2 in both cases, before and after.

Now suppose the job name is right and the folder is `/tmp/rnu`, which does not exist. Under the present lines the job is started with its program folder set to `/tmp/rnu/prog`. Under the new lines the worker reports "fail no run folder /tmp/rnu" and returns 2 before either folder is set and before a `WorkerUi` is made. I use the `is_directory` overload that takes a `std::error_code`, because this check stands outside the `try` block and an exception there would end the process without a report. A path that names an ordinary file is refused in the same way.

I check only the run folder itself and not `prog` and `home` below it. `RunFolders` describes both as parts of a run, but a job that needs only one of them may be started on a folder that lacks the other, and such a call must keep working. Whether every test prepares both still has to be checked, and the mistake I want to catch is a wrong path, which the outer folder already reveals.

The existing wording stays at the front of both texts: the usage line gains its second form at the end, and the unknown-job line still begins with "no job" and the name. A test that looks for those beginnings continues to pass. One that compares the whole line would not, so that is worth a search. The opening comment of the program lists the meaning of the exit status, and it should now say what counts as a wrong call and mention the listing.

Tests should pin down that `--list` ends with 0 and writes sorted names, and that each listed name is accepted as a job. They should also cover a misspelt name that yields its neighbour, an unrelated name without the "similar" part, and a missing run folder that gives status 2 with no "begin" line. The last one matters most, because it shows that the job never started.

@@ -2,14 +2,19 @@
  * Runs one named job in a process of its own and reports its events on standard output. main sets
  * the program and home folders and installs a WorkerUi before the job starts, so the job's message
  * boxes are reported through say() and answered without a person. The exit status is 2 for a wrong
- * call, 1 for a job that threw, else 0.
+ * call (too few arguments, an unknown job, a run folder that is not there), 1 for a job that threw,
+ * else 0. Called with --list it runs no job and writes the names of the jobs, one per line.
  */
 #include "tests/processes/worker.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/forms/window.h"
 #include "platform/sheet/show.h"
@@ -63,6 +68,46 @@
 
 void WorkerUi::showModeless(forms::Window& w) { w.show(); }
 
+namespace {
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The jobs an unknown `name` may stand for, separated by commas: those that begin with it and
+// those a few letters away. Two letters are always allowed, as swapped neighbours count as two.
+std::string similarJobs(const std::map<std::string, Job>& jobs, std::string_view name) {
+  const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
+  std::string found;
+  for (const auto& entry : jobs) {
+    const bool begins = !name.empty() && entry.first.starts_with(name);
+    if (!begins && lettersApart(name, entry.first) > allowed) continue;
+    if (!found.empty()) found += ", ";
+    found += entry.first;
+  }
+  return found;
+}
+
+// What to report for a `name` that is no job.
+std::string noJob(const std::map<std::string, Job>& jobs, std::string_view name) {
+  std::string text = "no job " + std::string(name);
+  const std::string similar = similarJobs(jobs, name);
+  if (!similar.empty()) text += "; similar: " + similar;
+  return text + "; --list names the jobs";
+}
+}  // namespace
+
 }  // namespace processes
 
 int main(int argc, char** argv) {
@@ -70,21 +115,32 @@
   QApplication app(argc, argv);
   // QApplication removes the options it knows from argc and argv, so the count is checked after
   // it.
-  if (argc < 3) {
-    say("fail", "usage: process_worker <job> <run folder> [arguments]");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 3 && !list) {
+    say("fail", "usage: process_worker <job> <run folder> [arguments] | process_worker --list");
     return 2;
   }
   std::map<std::string, Job> jobs;
   addRoadJobs(jobs);
   addFieldBookJobs(jobs);
   addConverterJobs(jobs);
+  if (list) {
+    for (const auto& entry : jobs) say(entry.first);
+    return 0;
+  }
   auto job = jobs.find(argv[1]);
   if (job == jobs.end()) {
-    say("fail", std::string("no job ") + argv[1]);
+    say("fail", noJob(jobs, argv[1]));
     return 2;
   }
   JobArgs a{RunFolders{argv[2]}, {}};
   for (int i = 3; i < argc; ++i) a.args.emplace_back(argv[i]);
+  // Checked here, so that a mistyped folder is not taken for a failure of the job.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(a.f.run, ignored)) {
+    say("fail", std::string("no run folder ") + argv[2]);
+    return 2;
+  }
   sys::setProgramFolder(a.f.prog());
   sys::setHomeFolder(a.f.home());
   // Workbooks are written, never opened in a spreadsheet program.
